The tests for the CP2110 report codec check only a few sample values, so several plausible mistakes would pass unnoticed. The configuration decoder is only compared with the encoder's own output, at a baud rate that fits in two bytes and with parity and stop bits equal. Please check both directions against exact bytes at the highest baud rate. Refusals should cover every shorter length and every foreign id for the configuration and version reports. Data reports need each id from 1 to 63, all other ids, and the lengths around the point where a report becomes truncated.

The codec under test is pure encoding and decoding, so each function is a small mapping from bytes to values with a few comparisons. Mistakes in such code sit in byte order, field order and boundaries. The present checks pick one or two samples per rule, and some of those samples happen to be values where a wrong implementation and a right one agree. I want samples that separate the two, and complete sweeps where the input space is small enough.

The weakest spot is decoding. `DecodesWhatWasEncoded` starts from the setting `{9600, 3, 0, 0, 1}`, in the struct's order of baud, data bits, parity, stop bits and flow control. Parity and stop bits are both 0, so a decoder that exchanges those two fields still returns an equal setting. The baud rate 9600 is 0x2580, which occupies only the two low bytes. A decoder that ignored the upper half of the baud field would therefore also pass.

A round trip has a second limitation: an error that the encoder and the decoder share cancels out. The cure is to write the wire bytes by hand and test each direction against them. I use `HID_UART_MAX_BAUD_RATE`, which is 1000000 or 0x000F4240, with data bits 3, parity 2, stop bits 0 and flow control 1. Its report is 0x50, then 0x00, 0x0F, 0x42, 0x40, then 2, 1, 3, 0. The four baud bytes all differ, and so do the four one-byte fields, so any exchanged pair within either group is visible.

With that input, a decoder that kept only the low 16 bits of the baud rate would return 16960 instead of 1000000, and the comparison would fail. With 9600 the same decoder returns the right number. I considered round-tripping every valid combination of fields instead, but that produces many more cases and still cannot see a mistake made symmetrically on both sides. One well-chosen setting with literal bytes says more, and the existing round trip stays as it is. I also prefer the chip's real maximum to an arbitrary 32-bit pattern, because it is a value the program may legitimately send.

The refusal checks for the configuration report try one short length, `sizeof report - 1`, and one foreign id, 0x46. The header promises refusal for any report that is too short or carries another id, so I loop over sizes 0 to 8 and over all 256 id values. In the id loop the expected result is `id == 0x50`, which means the well-formed report must be accepted as well. That matters because the present checks in this test only expect false, so they would still pass if the sample report were malformed for some unrelated reason. The comment above the array has to speak of refusals rather than checks, since one pass of the loop now breaks nothing. The null pointer check remains.

The version report has the same gap: length 2 and id 0x50 are the only refused inputs. I give it the same two loops, with sizes 0 to 2 and all ids, of which 0x46 must be the one accepted. The check just above it that the version equals 0x02 stays in front of the loops, so the decoded values are still examined before `part` and `version` are reused as outputs.

For data reports, the id is the number of data bytes. The current test looks at ids 5 and 63, but id 1, the lower bound, is never tried. An implementation that compared with `> 1` instead of `>= 1` would lose every single-byte report and still pass. Looping over 1 to 63 in a full-sized report covers both bounds and everything between them. I check the `bytes` pointer in each pass too, because the start of the data must not depend on the count.

On the other side, the ids that carry no data are sampled at 0, 0x40 and 0x41. The remaining ids above 63 include 0x43, 0x46 and 0x50, which the header assigns to other reports. A loop over all 256 values that skips 1 to 63 replaces the three samples and contains each of them, so no existing expectation is lost.

Truncation needs the most careful choice of lengths. The present case announces 63 bytes in a report of 11 and expects 10. Suppose the function shortened the count only when `size < id`, forgetting that the id itself takes one byte. For 11 and 63 that condition is true and the answer is still 10. For a report of 5 bytes whose id is 5, the condition is false and the function would announce 5 bytes although only 4 follow the id. Lengths 5, 6 and 7 with id 5 should give 4, 5 and 5, which pins the count one byte short, exactly complete and with one byte of padding.

I keep the ids and bounds as literals instead of using the header's constants. The expected values then remain independent: if someone altered a constant by accident, a test built on that constant would move along with it. Parameterised tests would also work, but a plain loop is shorter here, and streaming the id or size into the assertion identifies a failing pass just as well.

Nothing outside the tests has to change. The header documents each expected result: too short or another id is refused, another id carries no data, and a short report gives only the bytes that are there. The codec should probably satisfy all of this already, and the sweeps cost a few hundred trivial calls each at most. If one of them does fail, it points at a real disagreement between the codec and its documented contract.

@@ -20,6 +20,20 @@
   EXPECT_EQ(std::vector<uint8_t>(report, report + sizeof report), expected);
 }
 
+TEST(UartConfigReport, CarriesTheHighestBaudExactlyInBothDirections) {
+  // 1000000 baud is 0x000F4240, four different bytes; the one-byte fields all differ as well.
+  const hiduart::UartSetting setting{HID_UART_MAX_BAUD_RATE, 3, 2, 0, 1};
+  const uint8_t wire[kUartConfigReportSize] = {0x50, 0x00, 0x0F, 0x42, 0x40, 2, 1, 3, 0};
+  uint8_t report[kUartConfigReportSize];
+  EncodeUartConfig(setting, report);
+  EXPECT_EQ(std::vector<uint8_t>(report, report + sizeof report),
+            std::vector<uint8_t>(wire, wire + sizeof wire));
+  // Decoding starts from the bytes above, so a mistake shared with the encoder cannot cancel out.
+  hiduart::UartSetting read{};
+  ASSERT_TRUE(DecodeUartConfig(wire, sizeof wire, &read));
+  EXPECT_TRUE(read == setting);
+}
+
 TEST(UartConfigReport, DecodesWhatWasEncoded) {
   // The struct's order is baud, data bits, parity, stop bits, flow control.
   const hiduart::UartSetting written{9600, 3, 0, 0, 1};
@@ -31,14 +45,18 @@
 }
 
 TEST(UartConfigReport, RejectsShortOrForeignReports) {
-  // A well-formed report for 9600 baud (0x2580); each check below breaks one thing about it.
+  // A well-formed report for 9600 baud (0x2580); each refusal below breaks one thing about it.
   uint8_t report[kUartConfigReportSize] = {0x50, 0, 0, 0x25, 0x80, 0, 0, 3, 0};
   hiduart::UartSetting config{};
-  EXPECT_FALSE(DecodeUartConfig(report, sizeof report - 1, &config));
+  for (size_t size = 0; size < sizeof report; ++size) {
+    EXPECT_FALSE(DecodeUartConfig(report, size, &config)) << "size " << size;
+  }
   EXPECT_FALSE(DecodeUartConfig(nullptr, sizeof report, &config));
-  // 0x46 is the version report's id, so the right length with a foreign id must still fail.
-  report[0] = 0x46;
-  EXPECT_FALSE(DecodeUartConfig(report, sizeof report, &config));
+  // At the right length the id decides; the version report's 0x46 is among the foreign ones.
+  for (int id = 0; id <= 0xFF; ++id) {
+    report[0] = static_cast<uint8_t>(id);
+    EXPECT_EQ(DecodeUartConfig(report, sizeof report, &config), id == 0x50) << "id " << id;
+  }
 }
 
 // Limits checked: baud within HID_UART_MIN_BAUD_RATE and HID_UART_MAX_BAUD_RATE inclusive, data
@@ -64,9 +82,13 @@
   ASSERT_TRUE(DecodeVersion(report, sizeof report, &part, &version));
   EXPECT_EQ(part, 0x0A);
   EXPECT_EQ(version, 0x02);
-  EXPECT_FALSE(DecodeVersion(report, 2, &part, &version));
-  const uint8_t foreign[] = {0x50, 0x0A, 0x02};
-  EXPECT_FALSE(DecodeVersion(foreign, sizeof foreign, &part, &version));
+  for (size_t size = 0; size < sizeof report; ++size) {
+    EXPECT_FALSE(DecodeVersion(report, size, &part, &version)) << "size " << size;
+  }
+  for (int id = 0; id <= 0xFF; ++id) {
+    const uint8_t other[] = {static_cast<uint8_t>(id), 0x0A, 0x02};
+    EXPECT_EQ(DecodeVersion(other, sizeof other, &part, &version), id == 0x46) << "id " << id;
+  }
 }
 
 TEST(DataReport, IdIsTheNumberOfDataBytes) {
@@ -77,24 +99,32 @@
   // Padding after the announced bytes is not data.
   EXPECT_EQ(DataOf(report, sizeof report).size, 5u);
   EXPECT_EQ(DataOf(report, sizeof report).bytes, report + 1);
-  report[0] = 63;
-  EXPECT_EQ(DataOf(report, sizeof report).size, 63u);
+  for (int id = 1; id <= 63; ++id) {
+    report[0] = static_cast<uint8_t>(id);
+    const DataPayload data = DataOf(report, sizeof report);
+    EXPECT_EQ(data.size, static_cast<size_t>(id));
+    EXPECT_EQ(data.bytes, report + 1) << "id " << id;
+  }
 }
 
 TEST(DataReport, OtherReportsAndTruncatedOnesAreHandledSafely) {
   uint8_t report[kMaxReportSize] = {};
-  report[0] = 0x00;
-  // Ids 0, 0x40 and 0x41 yield no data even in a full-sized report.
-  EXPECT_EQ(DataOf(report, sizeof report).size, 0u);
-  report[0] = 0x40;
-  EXPECT_EQ(DataOf(report, sizeof report).size, 0u);
-  report[0] = 0x41;
-  EXPECT_EQ(DataOf(report, sizeof report).size, 0u);
+  // Ids outside 1 to 63 yield no data even in a full-sized report.
+  for (int id = 0; id <= 0xFF; ++id) {
+    if (id >= 1 && id <= 63) continue;
+    report[0] = static_cast<uint8_t>(id);
+    EXPECT_EQ(DataOf(report, sizeof report).size, 0u) << "id " << id;
+  }
   // A report cut short yields only the bytes that are there.
   report[0] = 63;
   // 11 bytes leave 10 after the id, so an announced 63 shrinks to 10.
   EXPECT_EQ(DataOf(report, 11).size, 10u);
   EXPECT_EQ(DataOf(report, 1).size, 0u);
+  // Five data bytes need six with the id: one byte short, exactly complete, one byte of padding.
+  report[0] = 5;
+  EXPECT_EQ(DataOf(report, 5).size, 4u);
+  EXPECT_EQ(DataOf(report, 6).size, 5u);
+  EXPECT_EQ(DataOf(report, 7).size, 5u);
   EXPECT_EQ(DataOf(nullptr, 0).size, 0u);
 }
 
